Address checking still flags entries that merely write an address differently from the postal dictionary. Half-width katakana never equals full-width, so ﾆｾｺ町 or 南ｱﾙﾌﾟｽ市 goes unrecognized, and a postal code typed with the half-width ｰ is rejected. Numbers inside a town compare as text, so 北1条西 fails against 北一条西. A dictionary chōme is recognized in 本町1-2, but not in 本町一-二 or 本町1の2, nor in 本町1-2 after a Kyoto street name. These spellings should be accepted in both checking and suggestions, while entries accepted today stay accepted.

The comparison rests on one idea: both the entry and the dictionary text go through `NormalizeAddress`, and then the bytes are compared. The comment at the top of the file says that width causes no mismatch. That holds for digits and Latin letters, but not for katakana. The single-byte branch of `appendNormalized` is written for blanks and lower-case ASCII letters, and nothing there gives a half-width kana its full-width form.

南ｱﾙﾌﾟｽ市 shows the effect. The middle of that name is the bytes B1 D9 CC DF BD, five single-byte characters, whereas the dictionary probably holds アルプス as four double-byte characters, 8341 838B 8376 8358. No comparison of those two texts can succeed, so the entry presumably ends up with a city finding although the address is right. The half-width ｰ, byte B0, has the same cause: the full-width ー becomes a dash, but ｰ does not.

The second weakness is in `townMatches`. It accepts a town that is a literal prefix of the rest of the address, and then relaxes one case: a town ending in 丁目 also matches its number followed by a dash or by the end. `NormalizeAddress` turns kanji numerals into digits only directly before 丁目. So 北一条西 keeps its 一, and an address with 北1条西4-2 fails the prefix test. The dictionary town is not a 丁目 town either, so the relaxation does not help. Writing 条 numbers with digits is ordinary in Sapporo, so this is no exotic spelling.

The relaxation itself is narrow too. For the town 本町1丁目 it looks for the text 本町1, so 本町一-二 fails although 本町一丁目 would pass. 本町1の2 normalizes to 本町1ノ2, and the character after the number is then not a dash, so it fails as well. In Kyoto only the complete town text is searched for further along, so a street name before 本町1-2 defeats the relaxation.

For the kana I widen the whole text before anything else looks at it. Working one character at a time inside `appendNormalized` would not be enough, because a half-width voiced kana is two characters: ﾌ followed by ﾟ has to become プ. A separate pass, `widenKana`, can look at the next byte, and everything after it sees ordinary full-width text. The existing folding then applies without further work: a half-width ｹ becomes ケ and then ヶ, and ｰ becomes ー and then "-".

The widening needs a table of 63 entries for the bytes A1 to DF, because the full-width kana interleave small, plain and voiced forms and no single offset fits. The voiced forms need no second table. In code page 932 a voiced kana stands one place after its plain form, and in the ハ row the semi-voiced one stands two places after it. Only ヴ stands apart from ウ, so `markStep` gives that distance explicitly. A mark after a kana that cannot take it stays a character of its own.

For the numbers, the obvious alternative is to let `NormalizeAddress` convert every kanji numeral to digits. I reject it. The function is public, and its own comment states that 三条 keeps its 三. It would also introduce ASCII digits into dictionary towns, and `officeTown` cuts an office's town at the first ASCII digit, so an office in 北一条西 would shrink to 北 and match far too much. I therefore leave the normalized text alone and make the comparison aware of numbers.

`townAtStart` walks the town and the address side by side. Where the town has a number, `leadingNumber` reads the whole number on each side, in ASCII digits or kanji numerals, and compares the values as digits; elsewhere the characters have to be identical. Reading whole numbers matters, because 本町12 must not pass for 本町1丁目: the address gives "12" and the town gives "1". Digits stay as text, so a long digit string cannot overflow and 01 does not start to equal 1. A kanji run that `kanjiNumber` refuses is compared as it is written.

With 北一条西 against 北1条西4-2, the present code finds no prefix and returns false. The new walk matches 北, reads "1" on both sides, then matches 条 and 西, and returns true. With 本町1丁目 against 本町一-二, the present code looks for 本町1 and returns false, whereas the new walk reads "1" from 一, sees that only 丁目 remains in the town and that a dash follows in the address, and returns true.

A number at the very end of a town is the exception: there the spelling still has to agree. Otherwise a town such as 元町二 would match 元町2-3, where the 2 is more likely a block in 元町, and because `codesFor` keeps the longest matching town it would even push the right code out of the suggestions. The の form is limited in a similar way. `endsChome` accepts ノ only when another number follows, so 本町一ノ二 counts as chōme 1, but 本町一ノ宮 does not.

Kyoto needs care because the town may stand anywhere after the city. The literal search stays, and after it I try `townAtStart` at each later character, but only for towns that do not begin with a number. A town called just 一丁目 would otherwise match the 1- of any block number further along, and a search could begin in the middle of 12. Towns such as 三条町 therefore still have to be written with the dictionary's numerals when a street precedes them. The remaining looseness, that 本町 may be the end of a longer name, is already there in the literal search.

Nothing that matches today should stop matching. The literal prefix test still comes first, the Kyoto search remains, and the old dash rule is a special case of the new walk, since identical text gives identical numbers on both sides. The same `townMatches` serves `codesFor`, so the suggestions follow the same spellings as the check. There the length being ranked is still that of the dictionary's town, however the address writes it.

`ParseZipCode` has its own loop over the characters, so it needs the widening as well. A code such as 150ｰ0001 has byte B0 in the fourth place today and is therefore Malformed; afterwards that place holds "-" and the code reads as 1500001. The entry form fills an address from the same parser, so it accepts that code too. Other half-width kana in a code widen to two bytes that are not digits, so the length test or the digit test still fails them.

A test should pin the kana with 南ｱﾙﾌﾟｽ市, ﾆｾｺ町, ｳﾞ and a stray ﾟ after a kana that cannot carry it, and the code with 150ｰ0001. For towns it should cover 北1条西 against 北一条西, 本町一-二 and 本町1の2 against 本町1丁目, and a Kyoto street before 本町1-2. The negative cases matter as much: 本町12-3 must still fail for 本町1丁目, 元町2-3 must not suggest 元町二, and `NormalizeAddress` must still leave the 三 of 三条 alone.

@@ -1,12 +1,14 @@
 /*
  * Checks address book entries against the postal code dictionary and fills in an address from its
  * code. Both the entry and the dictionary text pass through NormalizeAddress before any
- * comparison, so width, dash style, some kana variants, blanks and kanji chōme numbers cause no
- * mismatch. BookChecker normalizes every dictionary city once, when it is built. check then parses
- * the entry's code and looks up that code's candidates. For each candidate, cityEnd finds where
- * the candidate's city ends in the address, and townMatches tests the text that follows. When an
- * entry fails, codesFor searches all cities for codes whose town the address does name, and these
- * become the finding's suggestions.
+ * comparison, so width (that of katakana included), dash style, some kana variants, blanks and
+ * kanji chōme numbers cause no mismatch. BookChecker normalizes every dictionary city once, when
+ * it is built. check then parses the entry's code and looks up that code's candidates. For each
+ * candidate, cityEnd finds where the candidate's city ends in the address, and townMatches tests
+ * the text that follows. Numbers inside a town keep their spelling in the normalized text;
+ * townMatches compares them by value, so 北1条西 names the town 北一条西. When an entry fails,
+ * codesFor searches all cities for codes whose town the address does name, and these become the
+ * finding's suggestions.
  */
 #include "postal/AddressCheck.h"
 
@@ -27,6 +29,32 @@
 constexpr std::string_view kCounty = "\x8C\x53";                     // 郡
 constexpr std::string_view kTen = "\x8F\x5C";                        // 十
 constexpr std::string_view kKyotoCity = "\x8B\x9E\x93\x73\x8E\x73";  // 京都市
+
+// The half-width katakana and their punctuation are the single bytes from ｡ to ﾟ.
+constexpr unsigned char kFirstHalfKana = 0xA1;
+constexpr unsigned char kLastHalfKana = 0xDF;
+constexpr unsigned char kHalfVoiced = 0xDE;      // ﾞ
+constexpr unsigned char kHalfSemiVoiced = 0xDF;  // ﾟ
+
+// The full-width character for each of those bytes, in byte order.
+constexpr std::array<std::string_view, 63> kFullWidthKana = {
+    "\x81\x42", "\x81\x75", "\x81\x76", "\x81\x41", "\x81\x45",  // 。「」、・
+    "\x83\x92",                                                  // ヲ
+    "\x83\x40", "\x83\x42", "\x83\x44", "\x83\x46", "\x83\x48",  // ァィゥェォ
+    "\x83\x83", "\x83\x85", "\x83\x87", "\x83\x62",              // ャュョッ
+    "\x81\x5B",                                                  // ー
+    "\x83\x41", "\x83\x43", "\x83\x45", "\x83\x47", "\x83\x49",  // アイウエオ
+    "\x83\x4A", "\x83\x4C", "\x83\x4E", "\x83\x50", "\x83\x52",  // カキクケコ
+    "\x83\x54", "\x83\x56", "\x83\x58", "\x83\x5A", "\x83\x5C",  // サシスセソ
+    "\x83\x5E", "\x83\x60", "\x83\x63", "\x83\x65", "\x83\x67",  // タチツテト
+    "\x83\x69", "\x83\x6A", "\x83\x6B", "\x83\x6C", "\x83\x6D",  // ナニヌネノ
+    "\x83\x6E", "\x83\x71", "\x83\x74", "\x83\x77", "\x83\x7A",  // ハヒフヘホ
+    "\x83\x7D", "\x83\x7E", "\x83\x80", "\x83\x81", "\x83\x82",  // マミムメモ
+    "\x83\x84", "\x83\x86", "\x83\x88",                          // ヤユヨ
+    "\x83\x89", "\x83\x8A", "\x83\x8B", "\x83\x8C", "\x83\x8D",  // ラリルレロ
+    "\x83\x8F", "\x83\x93",                                      // ワン
+    "\x81\x4A", "\x81\x4B"};                                     // ゛゜
+
 // The digit that a single kanji numeral stands for, taken as its index in kKanjiNumerals. 十 gives
 // 10 and any other character gives -1.
 int kanjiDigit(std::string_view ch) {
@@ -62,7 +90,69 @@
   return (before < 0 ? 1 : before) * 10 + after;
 }
 
-// The normalized form of one character, appended to out.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at the start of a text, as ASCII digits, and the bytes it takes up there.
+struct LeadingNumber {
+  std::string digits;
+  std::size_t length = 0;  // 0 when the text does not start with a number
+};
+
+// Reads a whole run of ASCII digits or of kanji numerals, so 12 is never taken for 1. Digits stay
+// as they stand. A kanji run becomes the digits of its value (十二 and 一二 give "12"); one that
+// kanjiNumber refuses stays as it is written and so equals only itself.
+LeadingNumber leadingNumber(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && isAsciiDigit(text[end])) ++end;
+  if (end > 0) return {std::string(text.substr(0, end)), end};
+  std::vector<std::string_view> run;
+  while (end < text.size()) {
+    const std::string_view ch = text.substr(end, cp932CharLength(text, end));
+    if (kanjiDigit(ch) < 0) break;
+    run.push_back(ch);
+    end += ch.size();
+  }
+  if (run.empty()) return {};
+  const int value = kanjiNumber(run);
+  return {value >= 0 ? std::to_string(value) : std::string(text.substr(0, end)), end};
+}
+
+// How far the trail byte of a full-width kana moves when the half-width mark follows the kana, or
+// 0 when the two do not combine. A voiced kana stands right after its plain form, and in the ハ
+// row the semi-voiced one comes next: ハ 836E, バ 836F, パ 8370.
+int markStep(unsigned char kana, unsigned char mark) {
+  const bool haRow = kana >= 0xCA && kana <= 0xCE;  // ﾊ to ﾎ
+  if (mark == kHalfSemiVoiced) return haRow ? 2 : 0;
+  if (mark != kHalfVoiced) return 0;
+  if (kana == 0xB3) return 0x94 - 0x45;  // ヴ stands apart from ウ
+  return haRow || (kana >= 0xB6 && kana <= 0xC4) ? 1 : 0;  // ｶ to ﾄ
+}
+
+// The text with its half-width katakana and their punctuation in full width, a kana and its mark
+// joined into one character: ｱﾙﾌﾟｽ becomes アルプス. Everything else stays as it is.
+std::string widenKana(std::string_view cp932) {
+  std::string out;
+  out.reserve(cp932.size());
+  for (std::size_t i = 0; i < cp932.size();) {
+    const auto c = static_cast<unsigned char>(cp932[i]);
+    if (c < kFirstHalfKana || c > kLastHalfKana) {
+      const std::size_t n = cp932CharLength(cp932, i);
+      out.append(cp932.substr(i, n));
+      i += n;
+      continue;
+    }
+    const std::string_view wide = kFullWidthKana[c - kFirstHalfKana];
+    const int step =
+        i + 1 < cp932.size() ? markStep(c, static_cast<unsigned char>(cp932[i + 1])) : 0;
+    out.push_back(wide[0]);
+    out.push_back(static_cast<char>(wide[1] + step));
+    i += step > 0 ? 2 : 1;
+  }
+  return out;
+}
+
+// The normalized form of one character, appended to out. Half-width kana are expected to have
+// gone through widenKana, because a kana and its mark are two characters until then.
 void appendNormalized(std::string_view ch, std::string* out) {
   // Single bytes: blanks vanish and lower-case ASCII letters become capitals, so 'a' and 'A'
   // compare equal.
@@ -129,26 +219,64 @@
   // Steps a whole character at a time, so only the first byte of each character is tested for an
   // ASCII digit. When no digit occurs, the whole text is returned.
   for (std::size_t i = 0; i < normalized.size(); i += cp932CharLength(normalized, i))
-    if (normalized[i] >= '0' && normalized[i] <= '9') return normalized.substr(0, i);
+    if (isAsciiDigit(normalized[i])) return normalized.substr(0, i);
   return normalized;
 }
 
-// True when the rest of the address starts with the town; a town that ends in a number of
-// 丁目 also matches that number followed by a dash ("本町1-2" for 本町1丁目).
+// Whether a number in an address can be a chōme written without 丁目, judged by the text after it:
+// the address ends there, a dash follows (1-2), or ノ and another number (1の2). ノ alone is not
+// enough, since 一ノ宮 is a name.
+bool endsChome(std::string_view after) {
+  if (after.empty() || after[0] == '-') return true;
+  return after.starts_with(kKatakanaNo) &&
+         leadingNumber(after.substr(kKatakanaNo.size())).length > 0;
+}
+
+// Whether the rest of the address starts with the town when numbers count by their value: 北1条西
+// starts with 北一条西. A town that ends in a number of 丁目 also matches that number alone, as
+// endsChome allows ("本町1-2" and "本町一-二" for 本町1丁目).
+bool townAtStart(std::string_view rest, std::string_view town) {
+  // r and t are the bytes read so far of the rest and of the town. They can drift apart, because
+  // 十二 takes four bytes and 12 only two.
+  std::size_t r = 0;
+  std::size_t t = 0;
+  while (t < town.size()) {
+    const LeadingNumber wanted = leadingNumber(town.substr(t));
+    if (wanted.length == 0) {
+      const std::string_view ch = town.substr(t, cp932CharLength(town, t));
+      if (!rest.substr(r).starts_with(ch)) return false;
+      r += ch.size();
+      t += ch.size();
+      continue;
+    }
+    const std::string_view after = town.substr(t + wanted.length);
+    // A number that ends the town has to be spelled alike: in 元町2-3 the 2 is rather a block of
+    // 元町 than the end of a town 元町二.
+    if (after.empty()) return rest.substr(r).starts_with(town.substr(t));
+    const LeadingNumber found = leadingNumber(rest.substr(r));
+    if (found.digits != wanted.digits) return false;
+    r += found.length;
+    t += wanted.length;
+    // The chōme relaxation. For the town 本町1丁目 the rest 本町1-2 gets here with "1" on both
+    // sides and -2 left, so it matches. 本町12 has failed above, since its number is "12".
+    if (after == kChome && endsChome(rest.substr(r))) return true;
+  }
+  return true;
+}
+
+// True when the rest of the address names the town: at its start or, with anywhere, at any
+// character of it.
 bool townMatches(std::string_view rest, std::string_view town, bool anywhere = false) {
-  if (rest.starts_with(town)) return true;
+  if (rest.starts_with(town) || townAtStart(rest, town)) return true;
   // In Kyoto the street and its direction (三条通河原町東入ル) come before the town.
-  if (anywhere && !town.empty() && findCp932(rest, town) != std::string_view::npos) return true;
-  // The chōme relaxation. For the town 本町1丁目 the number is 本町1. The rest 本町1-2 starts with it and
-  // has '-' next, so it matches. 本町12 fails because '2' follows. 本町1 alone matches because it is
-  // the whole rest.
-  if (!town.ends_with(kChome)) return false;
-  const std::string_view number = town.substr(0, town.size() - kChome.size());
-  // A town whose text before 丁目 does not end in an ASCII digit has no number to relax, so only the
-  // prefix tests above count.
-  if (number.empty() || number.back() < '0' || number.back() > '9' || !rest.starts_with(number))
-    return false;
-  return rest.size() == number.size() || rest[number.size()] == '-';
+  if (!anywhere) return false;
+  if (findCp932(rest, town) != std::string_view::npos) return true;
+  // A town that begins with a number is looked for only as it is spelled. Compared by value, 一丁目
+  // would match the 1- of any block number, and 2 the end of 12.
+  if (leadingNumber(town).length > 0) return false;
+  for (std::size_t i = 0; i < rest.size(); i += cp932CharLength(rest, i))
+    if (townAtStart(rest.substr(i), town)) return true;
+  return false;
 }
 
 // The normalized town a candidate asks for.
@@ -174,14 +302,15 @@
 
 }  // namespace
 
-// Every character is normalized first, so full-width digits and dashes read as ASCII. Dropped
-// blanks and underscores become spaces, which keeps each position so that only the ends are
-// trimmed.
+// Every character is widened and normalized first, so full-width digits and dashes read as ASCII,
+// and so does the half-width ｰ typed for a dash. Dropped blanks and underscores become spaces,
+// which keeps each position so that only the ends are trimmed.
 ZipCode ParseZipCode(std::string_view cp932) {
   std::string ascii;
   bool onlyBlanks = true;
-  for (std::size_t i = 0; i < cp932.size(); i += cp932CharLength(cp932, i)) {
-    const std::string_view ch = cp932.substr(i, cp932CharLength(cp932, i));
+  const std::string wide = widenKana(cp932);
+  for (std::size_t i = 0; i < wide.size(); i += cp932CharLength(wide, i)) {
+    const std::string_view ch = std::string_view(wide).substr(i, cp932CharLength(wide, i));
     std::string n;
     appendNormalized(ch, &n);
     if (n.empty() || ch == "_") n = " ";  // a blank, full width or not, or an empty position
@@ -224,11 +353,16 @@
 
 std::string NormalizeAddress(std::string_view cp932) {
   std::string out;
-  out.reserve(cp932.size());
+  // Half-width kana are widened before anything else, so the folding below treats ｹ, ﾉ and ｰ like
+  // ケ, ノ and ー. The views in run point into wide.
+  const std::string wide = widenKana(cp932);
+  const std::string_view text = wide;
+  out.reserve(text.size());
   std::vector<std::string_view> run;  // kanji numerals waiting to see whether 丁目 follows
   // flush empties the pending numeral run. The run becomes one decimal number only when 丁目 follows
   // and kanjiNumber accepts it; otherwise each numeral is appended as normalized text. Example:
-  // 三丁目 becomes 3丁目, while 三条 keeps 三.
+  // 三丁目 becomes 3丁目, while 三条 keeps 三. Were 三条 to become 3条, officeTown would cut an
+  // office's town there; townAtStart compares such numbers by value instead.
   auto flush = [&out, &run](bool chome) {
     const int value = chome ? kanjiNumber(run) : -1;
     if (value >= 0)
@@ -237,15 +371,15 @@
       for (std::string_view ch : run) appendNormalized(ch, &out);
     run.clear();
   };
-  for (std::size_t i = 0; i < cp932.size();) {
-    const std::string_view rest = cp932.substr(i);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
     // 大字 is dropped wherever it occurs, after any pending numerals are flushed as text.
     if (rest.starts_with(kOaza)) {
       flush(false);
       i += kOaza.size();
       continue;
     }
-    const std::string_view ch = cp932.substr(i, cp932CharLength(cp932, i));
+    const std::string_view ch = text.substr(i, cp932CharLength(text, i));
     if (kanjiDigit(ch) >= 0) {
       run.push_back(ch);
     } else {
@@ -394,7 +528,8 @@
       }
       // Only the longest matching town text is kept across all cities: a longer match clears the
       // earlier ones and equal lengths accumulate. Example: if towns of 6 and 9 bytes both match,
-      // only the 9-byte town's codes remain.
+      // only the 9-byte town's codes remain. The length is that of the dictionary's town, however
+      // the address spells the numbers in it.
       if (!townMatches(rest, town, anywhere) || town.size() < bestLength) continue;
       if (town.size() > bestLength) best.clear();
       bestLength = town.size();
